Make `TopoConfigSm` finish its work on ports when one step raises an error. Today a pass over the configured ports, a re-evaluation or a delete-all stops at the first interface that throws, so the remaining interfaces keep outdated state although nothing is wrong with them. The steps for a single port also cut each other short, and a start-up that fails leaves the ports it already admitted published as active. Wanted: every interface gets its turn, the first error still reaches the caller, and a failed construction withdraws the ports it admitted, unless the machine is already over.

`TopoConfigSm` works on many ports that have nothing to do with each other, but its loops treat them as one chain. `handleTopoPortConfigOrStatus()` goes over `configured->topoPortConfig()` and calls the per-port function directly, without catching anything. An exception from one interface therefore leaves the loop, and the interfaces after it are not looked at in that pass. Nothing in the loop remembers that they were skipped.

Errors are a normal possibility here, not a theoretical one. `removePort` already holds the error from `doCleanUp`, deletes the port machine and only then throws the error again. So the file accepts that clean-up can throw, most probably because a reader of the published state throws from inside its notification. That care ends at the single port: the rethrown error goes straight into whichever loop asked for the removal and ends it.

Take a topology with Ethernet1, Ethernet2 and Ethernet3 configured, visited in that order, and let serving Ethernet1 throw. Under the present loop the caller gets the error, and Ethernet2 and Ethernet3 keep whatever state they had. If the link of Ethernet2 went down and this pass was meant to notice it, the port stays admitted. With the new loop Ethernet1 fails, Ethernet2 and Ethernet3 are served, and then the same error from Ethernet1 reaches the caller.

`doReevaluate` has the problem twice over. It calls the configured pass first and then loops over `topoPortConfigSm_`, so that a machine whose configuration has gone is reached too. If the first pass throws, the second one does not start, and those leftover machines stay. I collect the two passes separately, so a failure among the configured ports no longer prevents the removal of a port that is not configured any more. A port that fails in both passes contributes its first error, and the second is dropped.

The tool for this is already in the file: `detail::FirstException`, with `collect` and `rethrow`. I prefer it to catching and logging, because callers would then take a failed pass for a successful one. Code in `LibSm` already wraps calls to `handleTopoPortConfigOrStatus` and `doRemovePort` in a collector, so it expects errors to come out of this class. Keeping the first error also means that a caller gets the same exception from a pass as it does today.

Four loops need the same treatment: the configured pass, the second half of the re-evaluation, `topoPortConfigSmDelAll` and `ethIntfStatusDelAll`. I put it into one file-local function, `forEachIntf`, because the header does not change and no other file needs it. It copies the interface id out of the entry before calling the action, since the action may delete that very entry. Deleting while iterating is nothing new, as both delete-all functions already work that way.

Continuing after an error has a consequence for lifetime. Until now an exception left the pass at once; from now on the loop goes on using the machine after a port has failed. The pass and the port delete-all therefore hold a `Mox::Ptr` to the machine for their whole length, as `doReevaluate` does already. If the machine is retired halfway, the remaining calls in a pass return immediately, because the per-port function checks `isOver()` first.

Inside `serve`, the follow-up `again` has up to three steps: remove a machine that stands on a replaced configuration, reconcile, publish. At present an error in the removal skips the other two, so the port loses its old machine and gets no new one from that follow-up, even though the configuration asks for it. With the steps collected, the old machine goes, the new one is made, and the removal error is thrown at the end.

That step needs one precaution. `reconcilePort` asserts that an existing machine stands on the current configuration, so reconciling while a stale machine is still in place would abort the program where today an exception is thrown. `removePort` should always take the machine out, but I do not want to turn an error into an abort on that assumption. So the staleness test is asked again after the removal, and reconcile and publish are skipped if the answer is still yes. When nothing fails, the machine is gone or was never stale, and the follow-up does what it does now.

`removePort` itself has a smaller hole. It collects the error from `doCleanUp`, but calls `topoPortConfigSmDel` outside the collector. If the clean-up throws error A and the deletion then throws error B, the caller gets B and A is lost, although the comment there promises the first error. Collecting both calls makes A win. `topoPortConfigSmIs` is similar: an error from `memberInsert` skips the check that zombies a new machine when its owner is already over, so I hold that error until the check is done.

The interface directory reactor also has two independent duties. It updates the reactor for the interface status, then reconciles the port. An error from the first should not cancel the second, because the link gate reads the directory and not the reactor. I collect both. The machine is held there as well, since the second step now runs after a failed first one.

The constructor needs more thought, because the first pass runs inside it. If that pass throws, the object never comes into being and its destructor does not run. Today Ethernet1 and Ethernet2 stay active in the published state if they were admitted before Ethernet3 failed, with no machine left to follow them. A pass that visits every port would make this worse, since the ports after the failing one would be left behind too. So a failed start now removes the machines it made, which runs their clean-up, and then throws the original error.

Two details matter in that withdrawal. Cleaning up notifies readers, who may change the configuration and so ask for a port to be admitted again. Setting `initialized()` back to false first makes the per-port function ignore such requests. And if the machine or the `LibSm` is already over, nothing is withdrawn, because a retired state machine is supposed to leave the contents of `LibState` as they stand. What a port machine leaves behind when its own constructor throws is a matter for `TopoPortConfigSm` and is not touched here.

A test should admit three ports, let a reader throw when one of them changes, and check that the other two have the right `active()` value and that the reader's exception comes out. A second should re-evaluate with a failing configured port and a leftover machine, and expect the leftover to be gone. A third should replace a port's configuration while a reader throws during the removal, and expect a machine on the new entity. A fourth should make the construction fail after one port has been admitted and expect that port to be inactive. How `reconciling_.run` treats an error from its follow-up still has to be checked, but this change only moves that error to the end of the follow-up.

@@ -6,6 +6,11 @@
  * each per-port action goes through serve, which hands the work and a follow-up to
  * reconciling_.run. Removing a port always runs the port machine's clean-up and deletes it, even
  * when the clean-up throws.
+ *
+ * Ports do not depend on each other, so an error at one of them does not keep the others from their
+ * turn: a pass or a delete-all goes on to the end and then throws the first error again. The steps
+ * for a single port are treated in the same way. When the first pass fails, the construction fails
+ * with it, and the ports that were admitted by then are withdrawn.
  */
 #include "topolib/TopoConfigSm.h"
 
@@ -14,6 +19,22 @@
 #include "topolib/detail/Log.h"
 
 namespace Topology::Library {
+
+namespace {
+
+// Calls act with the interface of each entry of a collection. An error does not end the loop; the
+// first one is thrown again when every interface has had its turn.
+void forEachIntf(const auto& collection, const auto& act) {
+  detail::FirstException thrown;
+  for (const auto& [key, member] : collection) {
+    // A copy, since act may delete the entry.
+    const Quill::IntfId intf = key;
+    thrown.collect([&] { act(intf); });
+  }
+  thrown.rethrow();
+}
+
+}  // namespace
 
 TopoConfigSm::TopoConfigSm(const Mox::Ptr<const Bridging::Topology::TopoConfig>& topoConfig,
                            const Mox::Ptr<const Bridging::Topology::TopoStatus>& topoStatus,
@@ -31,7 +52,22 @@
     for (const auto& [intf, status] : ethIntfStatusDir->intfStatus()) ethIntfStatusIs(&status);
   }
   // Called last, once every member is set, since the first pass reads topoConfig and the LibState.
-  handleInitialized();
+  try {
+    handleInitialized();
+  } catch (...) {
+    // The destructor does not run for a machine that fails here, and nobody would follow its ports
+    // any more. So the ports that the first pass admitted are withdrawn, unless this is over: then
+    // the LibState is left as it stands.
+    detail::FirstException thrown;
+    // Collected first, so the error that stopped the start is the one that goes on.
+    thrown.collect([] { throw; });
+    // Readers of the ports may change the configuration meanwhile; that admits nothing again.
+    initializedIs(false);
+    if (!isOver()) {
+      thrown.collect([&] { forEachIntf(topoPortConfigSm_, [&](Quill::IntfId intf) { removePort(intf); }); });
+    }
+    thrown.rethrow();
+  }
 }
 
 // Zombies the reactors before the members are destroyed.
@@ -55,15 +91,24 @@
   // Without a configuration there is nothing to admit, and machines already present are not
   // touched here.
   if (!configured) return;
-  for (const auto& [intf, portConfig] : configured->topoPortConfig()) handleTopoPortConfigOrStatus(intf);
+  // The pass goes on after a port that failed, so the machine is held until the last port is done.
+  // Once it is over, the remaining calls return at once.
+  const Mox::Ptr<TopoConfigSm> self(this);
+  forEachIntf(configured->topoPortConfig(), [&](Quill::IntfId intf) { handleTopoPortConfigOrStatus(intf); });
 }
 
 // Passes over the configured ports and then over the ports that have a machine, so a machine whose
 // configuration has gone is reached too and removed.
 void TopoConfigSm::doReevaluate() {
   const Mox::Ptr<TopoConfigSm> self(this);
-  handleTopoPortConfigOrStatus();
-  for (const auto& [intf, portSm] : topoPortConfigSm_) handleTopoPortConfigOrStatus(intf);
+  // The second pass runs although the first one failed: a machine without configuration is reached
+  // by the second one alone.
+  detail::FirstException thrown;
+  thrown.collect([&] { handleTopoPortConfigOrStatus(); });
+  thrown.collect([&] {
+    forEachIntf(topoPortConfigSm_, [&](Quill::IntfId intf) { handleTopoPortConfigOrStatus(intf); });
+  });
+  thrown.rethrow();
 }
 
 void TopoConfigSm::handleTopoPortConfigOrStatus(Quill::IntfId intf) {
@@ -92,15 +137,27 @@
 /// Readers of a port that change its configuration while it is admitted, published or removed are served after that.
 void TopoConfigSm::serve(Quill::IntfId intf, auto&& work) {
   const Mox::Ptr<TopoConfigSm> self(this);
+  // Whether the port has a machine on a configuration entity that is no longer the current one.
+  const auto isStale = [&] {
+    const TopoPortConfigSm* const topoPortSm = topoPortConfigSm(intf);
+    return topoPortSm != nullptr && topoPortSm->topoPortConfig() != topoConfig()->topoPortConfig(intf);
+  };
   // Runs through reconciling_.run as the follow-up. It reconciles and republishes the port, and
-  // stops as soon as the machine is over.
+  // stops as soon as the machine is over. A step that fails does not cancel the next one; the first
+  // error is thrown again at the end.
   const auto again = [&] {
+    detail::FirstException thrown;
     // Removed and admitted again on another entity: the two come to one request.
-    const TopoPortConfigSm* const stale = topoPortConfigSm(intf);
-    if (stale != nullptr && stale->topoPortConfig() != topoConfig()->topoPortConfig(intf)) removePort(intf);
-    if (!isOver()) reconcilePort(intf);
-    if (isOver()) return;
-    if (const Mox::Ptr<TopoPortConfigSm> topoPortSm = topoPortConfigSm(intf)) topoPortSm->doPublish();
+    if (isStale()) thrown.collect([&] { removePort(intf); });
+    // Asked again, because reconcilePort aborts on a stale machine, should the removal have left it.
+    if (!isOver() && !isStale()) {
+      thrown.collect([&] { reconcilePort(intf); });
+      thrown.collect([&] {
+        if (isOver()) return;
+        if (const Mox::Ptr<TopoPortConfigSm> topoPortSm = topoPortConfigSm(intf)) topoPortSm->doPublish();
+      });
+    }
+    thrown.rethrow();
   };
   // The last argument gives run the retirement test.
   reconciling_.run(intf, work, again, [this] { return isOver(); });
@@ -137,11 +194,11 @@
   if (!topoPortSm) return;
   TOPOLIB_TRACE(3) << "Deleting TopoPortConfigSm for " << intf;
   TOPOLIB_MSG("Deleting TopoPortConfigSm for {}", intf);
-  // Clean-up errors are held so that the machine is still deleted; the first error is then thrown
-  // again.
+  // Clean-up errors are held so that the machine is still deleted. The deletion is collected too, so
+  // an error of its own does not take the place of the one from the clean-up.
   detail::FirstException thrown;
   thrown.collect([&] { topoPortSm->doCleanUp(); });
-  topoPortConfigSmDel(intf);
+  thrown.collect([&] { topoPortConfigSmDel(intf); });
   thrown.rethrow();
 }
 
@@ -177,10 +234,13 @@
   }
   Mox::Ptr<TopoPortConfigSm> sm = Mox::makePtr<TopoPortConfigSm>(name, topoPortConfig, this);
   sm->hasNotificationActiveIs(true);
-  memberInsert(topoPortConfigSm_, topoPortConfigSmAttr, intf, sm);
+  // An error from the insertion waits until the new machine is in order.
+  detail::FirstException thrown;
+  thrown.collect([&] { memberInsert(topoPortConfigSm_, topoPortConfigSmAttr, intf, sm); });
   // The machine is built and stored even when this one is over, but its reactors are then zombied
   // at once.
   if (isOver()) sm->moxDoZombieReactors(true);
+  thrown.rethrow();
   return sm;
 }
 
@@ -191,7 +251,9 @@
 }
 
 void TopoConfigSm::topoPortConfigSmDelAll() {
-  for (const auto& [intf, sm] : topoPortConfigSm_) topoPortConfigSmDel(intf);
+  // Held, since the loop goes on after a deletion that failed.
+  const Mox::Ptr<TopoConfigSm> self(this);
+  forEachIntf(topoPortConfigSm_, [&](Quill::IntfId intf) { topoPortConfigSmDel(intf); });
 }
 
 void TopoConfigSm::ethIntfStatusIs(const Mox::Ptr<const Interface::EthIntfStatus>& status) {
@@ -211,7 +273,9 @@
 }
 
 void TopoConfigSm::ethIntfStatusDelAll() {
-  for (const auto& [intf, reactor] : ethIntfStatus_) ethIntfStatusDel(intf);
+  // Held, since the loop goes on after a deletion that failed.
+  const Mox::Ptr<TopoConfigSm> self(this);
+  forEachIntf(ethIntfStatus_, [&](Quill::IntfId intf) { ethIntfStatusDel(intf); });
 }
 
 void TopoConfigSm::MoxTopoConfig::onChange(Mox::AttributeId id, const void* key) {
@@ -235,14 +299,21 @@
   const auto* const changed = Interface::EthIntfStatusDir::intfStatusAttr.keyOf(id, key);
   if (changed == nullptr) return;
   const Quill::IntfId intf = *changed;
+  const Mox::Ptr<TopoConfigSm> self(&sm());
+  detail::FirstException thrown;
   // The entry is looked up again in the directory, so an added or removed interface status ends in
   // a reconcile of that interface either way.
-  if (const Interface::EthIntfStatus* const status = notifier()->intfStatus(intf)) {
-    sm().ethIntfStatusIs(status);
-  } else {
-    sm().ethIntfStatusDel(intf);
-  }
-  sm().handleTopoPortConfigOrStatus(intf);
+  thrown.collect([&] {
+    if (const Interface::EthIntfStatus* const status = notifier()->intfStatus(intf)) {
+      self->ethIntfStatusIs(status);
+    } else {
+      self->ethIntfStatusDel(intf);
+    }
+  });
+  // The link gate reads the directory and not the reactor, so the port is reconciled even when the
+  // step above failed.
+  thrown.collect([&] { self->handleTopoPortConfigOrStatus(intf); });
+  thrown.rethrow();
 }
 
 void TopoConfigSm::MoxEthIntfStatus::onChange(Mox::AttributeId id, const void* /*key*/) {
